The `NeverLeavesTheBase` test is meant to show what every `Beneath` operation does when the last component of its path is a symbolic link, but it says too little. Stat, remove and both rename directions skip that case, and the table wrongly calls acting on the link right for a rename onto it. The only such link leads to a file, which an operation expecting a directory refuses even if it follows the link. Cover links to a file and to a directory for each operation, checking the result and the tree afterwards.

The loop in this test runs every operation in `ops` against every path in `cases`. The path `flink` is special: its last component is a link, so the expected error comes from `last_link_err` in the operation's entry and not from the case. When that value is 0, the loop executes `continue`. The comment explains 0 as "acting on the link is right", but nothing in this test checks that the operation does act on the link. Stat, remove, "rename from" and "rename to" all carry 0, so all four skip the case.

For "rename to" the 0 is also wrong. That operation renames `d/f` onto the path under test, and `Rename` is documented never to replace an existing object. A link at the new name is an existing object, so the right answer is `EEXIST` and an unchanged tree. The skip hides the mistake: if I removed the `continue` and changed nothing else, this entry would demand success from a rename that has to be refused.

The second weakness concerns operations that want a directory. As far as I know, `flink` points at the secret file outside the base, which is a regular file. The interface promises `ENOTDIR` for `OpenDirBeneath` when the last component is a link. However, an implementation that followed `flink` would reach a regular file and get `ENOTDIR` as well, so the expected code cannot tell the two behaviours apart. The same probably holds for the directory sync. Only a link to a directory separates refusing the link from following it.

The tree already has such a link: `up`, which the `up/secret` case uses as a linked directory on the way. I add plain `up` as a second case with `err` 0, next to `flink`. Every other case has a non-zero error, so `last_link` can simply be `c.err == 0` and no longer needs to compare against one particular name.

Each operation then needs an expected outcome for a link. I keep `last_link_err`, where 0 now means that the call succeeds, and add `link_after` for what becomes of the link. A null pointer means it keeps its name, an empty string means it is gone, and any other string is its new name beneath the base. Null is the default, so the entries that are refused and the stat entry need no extra value. I considered a separate test for the four skipped operations, but it would repeat the table, the tree and the checks on the outside, and the two lists could drift apart.

Take remove on `flink`. Today the loop reaches `continue` before a tree is even built, so nothing is examined. With the new expectations the call must return code 0, and the snapshot must equal `before` without the entry that starts with `base/flink@`. For "rename from" on `up`, the call must also succeed, and the entry must reappear as `base/moved@` followed by the same target text. An implementation that moved or removed the target instead would produce a different snapshot.

Now take the directory listing on `up`. At present that path is never tried as a last component here. With the new case the expected code is `ENOTDIR`, while a version that followed the link would open the outside directory and return success, so the mismatch shows at once. "Rename to" on either link now expects `EEXIST` and the unchanged tree, which also pins that `d/f` stays in place.

Stat needs one more check, because success alone proves little: following the link would succeed too. The lambda therefore looks at `st.is_link` whenever the call returns OK. The link cases are the only ones where success is expected, so this check cannot disturb the others. If another path succeeded by mistake, the comparison of codes would still report it.

Two existing checks have to adapt. The search for `rel` in the status paths only makes sense on a failure, since a successful `Status` carries no path, so I put it under `!s.ok()`. This loosens nothing, because an unexpected success already fails the comparison of codes. The snapshot comparison now uses the expected tree `after`, which equals `before` except for the operations that set `link_after`. I sort it because the renamed entry is appended at the end, while `Snapshot` returns its entries sorted.

Finally, `up` makes the outside directory itself a possible target of the chmod operation, which passes mode 0. The current check covers only the mode of `outside/secret`, and a snapshot does not list modes. I set `outside` to 0755 before the call and compare it afterwards. That comparison comes before the snapshot, since a directory without permissions could keep an ordinary user from reading the tree. These expectations follow from the documented interface, so the file-system code should need no change, with `openat2` or with the component walk.

@@ -591,7 +591,8 @@
       {"<absolute>", EXDEV},    // the absolute path of outside/secret
       {"up/secret", ELOOP},     // a linked directory on the way
       {"d/abs/secret", ELOOP},  // an absolute link on the way
-      {"flink", 0},             // the last component a link: see last_link_err
+      {"flink", 0},             // the last component a link to a file: see last_link_err
+      {"up", 0},                // the last component a link to a directory: likewise
       {"d//f", EINVAL},
       {"./d/f", EINVAL},
       {"d/./f", EINVAL},
@@ -601,9 +602,13 @@
   struct Named {
     const char* name;
     Op op;
-    // Would act on the link's target if it followed a link as the last
-    // component: the error it gives instead (0: acting on the link is right).
+    // What it gives for a link as the last component, which it must never
+    // follow: the error that refuses the link, or 0 where it acts on the link
+    // itself.
     int last_link_err;
+    // The name the link then has beneath the base: null for the one it had,
+    // empty when the link is gone.
+    const char* link_after = nullptr;
   } ops[] = {
       {"read",
        [](FileSystem* fs, const std::string& b, const std::string& r) {
@@ -630,44 +635,66 @@
       {"stat",
        [](FileSystem* fs, const std::string& b, const std::string& r) {
          FileStatus st;
-         return fs->GetStatusBeneath(b, r, &st);
+         Status s = fs->GetStatusBeneath(b, r, &st);
+         // Only a link as the last component may succeed here.
+         if (s.ok()) {
+           EXPECT_TRUE(st.is_link) << "the link's own status, not its target's";
+         }
+         return s;
        },
        0},
       {"remove",
        [](FileSystem* fs, const std::string& b, const std::string& r) {
          return fs->RemoveBeneath(b, r);
        },
-       0},
+       0, ""},
       {"rename from",
        [](FileSystem* fs, const std::string& b, const std::string& r) {
          return fs->RenameBeneath(b, r, "moved");
        },
-       0},
+       0, "moved"},
       {"rename to",
        [](FileSystem* fs, const std::string& b, const std::string& r) {
          return fs->RenameBeneath(b, "d/f", r);
        },
-       0},
+       EEXIST},
   };
   auto fs = MakeFs();
   for (const Named& op : ops) {
     for (const Case& c : cases) {
-      const bool last_link = std::string(c.rel) == "flink";
-      if (last_link && op.last_link_err == 0) continue;
+      const bool last_link = c.err == 0;
       SCOPED_TRACE(std::string(op.name) + " " + c.rel);
       TestTree tree;
       std::vector<std::string> entries = kTree;
       entries[6] = "base/d/abs@" + tree.Path("outside");
       tree.Add(entries);
       const std::vector<std::string> before = tree.Snapshot();
+      std::filesystem::permissions(tree.Path("outside"), std::filesystem::perms(0755));
       std::filesystem::permissions(tree.Path("outside/secret"), std::filesystem::perms(0644));
 
       const std::string rel =
           std::string(c.rel) == "<absolute>" ? tree.Path("outside/secret") : c.rel;
       Status s = op.op(fs.get(), tree.Path("base"), rel);
       EXPECT_EQ(s.code(), last_link ? op.last_link_err : c.err) << s.ToString();
-      EXPECT_NE((s.path() + " " + s.path2()).find(rel), std::string::npos) << s.ToString();
-      EXPECT_EQ(tree.Snapshot(), before);
+      if (!s.ok()) {
+        EXPECT_NE((s.path() + " " + s.path2()).find(rel), std::string::npos) << s.ToString();
+      }
+      EXPECT_EQ(std::filesystem::status(tree.Path("outside")).permissions(),
+                std::filesystem::perms(0755));
+      // At most the link itself is gone or renamed, its target text kept.
+      std::vector<std::string> after = before;
+      if (last_link && op.link_after != nullptr) {
+        const std::string link_path = "base/" + rel;
+        auto it = std::find_if(after.begin(), after.end(), [&](const std::string& e) {
+          return e.compare(0, link_path.size() + 1, link_path + "@") == 0;
+        });
+        ASSERT_TRUE(it != after.end());
+        const std::string target = it->substr(link_path.size());  // with its '@'
+        after.erase(it);
+        const std::string new_name = op.link_after;
+        if (!new_name.empty()) after.push_back("base/" + new_name + target);
+      }
+      EXPECT_EQ(tree.Snapshot(), Sorted(after));
       EXPECT_EQ(std::filesystem::status(tree.Path("outside/secret")).permissions(),
                 std::filesystem::perms(0644));
     }
